When an operation throws, the exception passes through startAndReturnError, but the queue is left as if the run were still going on. It has no end time, so elapsedTime keeps growing, time still seems to remain, and the operation that threw is still the current one. A simulated action that was armed for a later operation also stays armed and leaks into the next run. A run that an exception stops should be closed like a run that returns. The exception must still reach the caller unchanged, and runs that return must behave as before.

startAndReturnError closes a run with three steps after runOperations has returned: clearSimulatedAction, then cancel on the timer, then end. They are plain statements in sequence, so they are reached only when runOperations returns. Exceptions of an operation are meant to pass through this function, and when one does, control leaves before any of the three steps. The run was opened by begin, and nothing closes it.

Only the timer is safe today. It is held by a unique_ptr, and destroying a QueueTimer cancels it, so no further firing begins once the stack is unwound. The other two steps have no such owner. The end time stays absent, and whatever is armed stays armed.

The effect on the times follows from the return expression of elapsedTime, which uses endTime when there is one and the clock otherwise. Say a run starts at 100, its second operation throws at 130, and the caller catches the exception. Asked at 200, elapsedTime gives 100 under the present lines, and at 300 it gives 200, although nothing has run since 130. Once end is reached on this path too, it gives 30 at both moments.

The same missing end time affects estimatedTimeRemaining, which is 0 for a run that has ended. After an exception it therefore still works from the estimates as though the remaining operations were about to run. Setting endTime corrects this as well, without any change to how the estimate is computed.

The armed action is the more awkward leftover, because it changes what a later run does. Suppose "skip" is armed for the class of the third operation and the second one throws. The third is never reached, so the action is not used up. The comment above clearSimulatedAction says that an action left armed must not carry into the next run, yet here it does, and the next run skips an operation that nobody asked it to skip. With the closing in place, the action is disarmed when the exception leaves.

The first alternative is a catch-all clause that performs the steps and throws again. I decide against it because of the exceptions that are expected here. An MWOperationException is a mistake in the program that nothing is meant to catch. With a handler in this function, the process would terminate at the rethrow, and a crash trace would lose the operation that made the mistake. A destructor adds no handler, so on the usual platforms an exception that nobody catches still ends the process where it was thrown.

So I want a small scope object whose destructor performs the closing. It takes the steps as a function object, because clearSimulatedAction can be called from anywhere but end is private to the queue. A lambda written inside startAndReturnError may call both. It also keeps the steps next to the code that opens the run, which is where a maintainer looks for them.

A destructor alone would shift the normal path slightly: the closing would then run after storeError, while today the error is handed over last. To keep that order, the object also has an explicit close, which startAndReturnError calls right after runOperations. The object remembers that it has closed, so the destructor does nothing on a normal return. It sets that mark before it runs the action, so an action that throws out of the explicit call is not started a second time.

The order of declarations matters. The closing uses the timer, so the timer must outlive it, and the progress queue should outlive the timer. Both become variables declared before the closing object and are filled in afterwards. Locals are destroyed in reverse order, so on an exception the closing runs first, while the timer and the queue still exist. The steps therefore have the same order on both paths: disarm, cancel, end.

This placement also covers a failure before the first operation. begin has already recorded a start when createSerialQueue or startReporting is called, and either might throw, for instance because no thread can be made. The closing object exists by then, so such a run is closed as well. In that case the timer pointer is still null, and for this reason the lambda checks it before it calls cancel.

end needs one addition. On a normal run, advance has already cleared currentOperation by the time end is called. After an exception advance is not reached, so the operation that threw is still recorded as current, although currentOperation is supposed to be null while nothing runs. end should clear it in the same locked step that sets endTime, so that a reader does not see an ended run that still has a current operation.

Clearing it raises a question of lifetime. During unwinding, the local pointer in runOperations is already gone, and if the operation list was replaced with setQueue during the run, _state.currentOperation may be the last owner. Resetting it under _lock would then run an operation's destructor with the lock held, and a destructor that asks the queue for anything kept under _lock would deadlock. I swap it into a local that is declared before the lock guard, so it is released after the mutex. In the ordinary case the queue still owns the operation and nothing is destroyed.

Some things deliberately stay as they are. The caller's error slot is not written when an exception leaves, because storeError comes after the explicit close. The estimate of the operation that threw is not added to trackedElapsedTime, since that operation did not finish. A report that is already running on the progress queue may still arrive just after the run, as it may after a normal return, because cancel does not wait for it.

A test should run three operations of which the second throws, with an action armed for the third. It should check that the same exception arrives, that endTime is the clock's value at that moment, and that elapsedTime does not change when the clock moves on. It should also expect estimatedTimeRemaining to be 0, currentOperation to be null, nothing to be armed, and the caller's slot to be untouched. A second case should let createSerialQueue throw and expect an ended run. The existing checks on runs that return should hold unchanged.

@@ -3,7 +3,9 @@
  * progress to the delegate. The run state lives in one RunState under _lock. The running thread
  * moves the current operation forward with enter and advance, and the timer takes a copy through
  * state() to build each report. A run begins, starts the timer, runs the operations, disarms any
- * simulation, cancels the timer, ends, and then hands over the last error.
+ * simulation, cancels the timer, ends, and then hands over the last error. When an exception leaves
+ * the run, the run is closed with the same steps in the same order, the exception passes on to the
+ * caller, and no error is handed over.
  */
 #include "engine/operation_queue.h"
 
@@ -20,6 +22,33 @@
 // The timer fires every second, and the task queue may delay it by up to half a second.
 constexpr double kReportInterval = 1.0;  // seconds
 constexpr double kReportLeeway = 0.5;    // seconds
+
+// The closing of a run. The action runs once: when close is called or, if an exception leaves the
+// scope before that, when the scope is unwound. The action is a function object because some of the
+// steps are private to the queue.
+//
+// Nothing is caught here. The exception of an operation may be a mistake in the program that nobody
+// handles, and with a catch clause that throws again the process would end at that clause and not
+// at the place of the mistake.
+template <typename Action>
+class RunClosing {
+ public:
+  explicit RunClosing(Action action) : _action(std::move(action)) {}
+  ~RunClosing() { close(); }
+  RunClosing(const RunClosing&) = delete;
+  RunClosing& operator=(const RunClosing&) = delete;
+
+  void close() {
+    // The mark is set first, so that the destructor does not repeat an action that has thrown.
+    if (!std::exchange(_closed, true)) {
+      _action();
+    }
+  }
+
+ private:
+  Action _action;
+  bool _closed = false;
+};
 
 }  // namespace
 
@@ -44,17 +73,26 @@
 }
 
 bool MWOperationQueue::startAndReturnError(ErrorSlot error) {
+  // Both are declared before the closing, which uses the timer, so that they still exist when an
+  // exception closes the run.
+  std::shared_ptr<SerialTaskQueue> progressQueue;
+  std::unique_ptr<QueueTimer> timer;
   begin();
-  const auto progressQueue =
-      _services.taskQueues.createSerialQueue("com.corvane.MWOperationQueue.Progress");
-  const auto timer = startReporting(*progressQueue);
+  RunClosing closing([this, &timer] {
+    // An action that is still armed, because no operation of its class was reached, is disarmed so
+    // that it does not carry into the next run.
+    clearSimulatedAction();
+    // There is no timer when making it, or the task queue before it, has thrown.
+    if (timer != nullptr) {
+      timer->cancel();
+    }
+    end();
+  });
+  progressQueue = _services.taskQueues.createSerialQueue("com.corvane.MWOperationQueue.Progress");
+  timer = startReporting(*progressQueue);
   ErrorRef lastError;
   const bool succeeded = runOperations(&lastError);
-  // An action that is still armed, because no operation of its class was reached, is disarmed so
-  // that it does not carry into the next run.
-  clearSimulatedAction();
-  timer->cancel();
-  end();
+  closing.close();
   storeError(error, std::move(lastError));
   return succeeded;
 }
@@ -71,10 +109,17 @@
   enter(0, now);
 }
 
+// Also called while an exception leaves the run. The operation that threw is then still the current
+// one, because advance was not reached.
 void MWOperationQueue::end() {
   const double now = _services.clock.now();
+  // Declared before the guard, so that it is released after the lock. It may be the last owner of
+  // the operation when the queue was replaced during the run, and no operation code, not even a
+  // destructor, is to run while _lock is held.
+  std::shared_ptr<MWOperation> stopped;
   const std::lock_guard guard(_lock);
   _state.endTime = now;
+  stopped.swap(_state.currentOperation);
 }
 
 std::unique_ptr<QueueTimer> MWOperationQueue::startReporting(SerialTaskQueue& progressQueue) {
@@ -103,6 +148,8 @@
   std::size_t next = 0;
   std::shared_ptr<MWOperation> operation = enterFirst();
   while (operation != nullptr) {
+    // An exception leaves the loop here. The estimate of the operation that threw is not counted as
+    // done, and the closing of the run clears the current operation.
     succeeded = runOrSimulate(*operation, error);
     ++next;
     // After a failure, next is passed as absent, so enter returns null and the loop ends. For
@@ -169,7 +216,8 @@
     return 0.0;
   }
   // While the run goes on, the time is measured against now: a start at 100 and a now of 130 give
-  // 30 seconds.
+  // 30 seconds. A run that was stopped by an exception has an end time too, so its elapsed time no
+  // longer grows.
   return (run.endTime ? *run.endTime : _services.clock.now()) - *run.startTime;
 }
 
